The option tests say little about how far an option reaches. The reset test sets an audio codec for its first output but never checks it. No case shows that size, rate, filter or metadata options stay with one output, or that frame limit, volume and quality carry over to later ones. The scope of "astrict", and of codec names after a failed open, should be pinned down too. Where a test sets a list of options, or sets up the reset test, a rejected option should be reported by name and value, so a broken set-up is not mistaken for a scoping fault.

The job divides its options into two groups. TJobSettings is documented as holding for the whole job, not reset after a file, and it includes the frame limits, the volume and the video quality. The remaining settings sit in a per-file record and in the generic options, and the job's header describes both as reset after each file. The tests in this file are where that division should be visible, but at present they show only a small part of it.

The reset test is the clearest example. It sets vcodec to mjpeg and acodec to pcm_s16le before a.avi, then opens b.avi with neither. Its closing checks cover the second output's video encoder and the number of stream maps, so the acodec value has no check there. If the audio codec leaked into b.avi, or never reached a.avi, those lines would still pass.

The second weakness is in the set-up. In the test that configures the streams of the next output, a plain loop calls SetOption for each pair, under a comment saying that return values are not checked and that a rejected option would show up as a wrong field. That comment is misleading, because SetOption returns void and throws EEngineError on failure. A rejected option therefore never reaches the field checks: the exception leaves the test body, and the report carries the error text without saying which pair caused it.

Take {"s", "big"} as an example, which the failure table expects to raise "Incorrect frame size". With the present loop in the stream test, that text is all the report offers, and the test stops there. With the loop I want, the failure shows the same text next to s=big, and the options after it are still set. This matters more once tests assert that something is absent, because an option that was never accepted looks exactly like one that was properly reset.

The accepted-values test already has the right form: it wraps each call in ErrorOf, expects an empty string, and streams name=value. I move that behaviour into one helper, SetAccepted, and use it for both existing lists, for the reset test's set-up and for the new tests. It takes a reference to an array of pairs, so the two existing tables pass unchanged and a short list can be written in braces at the call.

I considered asserting inside the helper so that it stops at the first rejection. The accepted-values loop uses EXPECT_EQ and reports every bad pair in one run, and I do not want to weaken that. Each test that opens an output after the list still asserts that the open succeeds, so continuing past a rejected option does no harm.

For the reset test I add the missing audio half: stream 1 of file 0 must be pcm_s16le, and stream 1 of file 1 must not be. I do not name the encoder b.avi falls back to, because that depends on the muxer's default and on how the libraries were built. The existing video check, which only requires something other than mjpeg, takes the same position.

The first new test gives one output a broad set of per-file options and then opens a second output with none. It checks both sides, since an absence proves something only when the first output shows the value. With s=320x240, the first video context must have width 320 and height 240, while the second must have 0 for both, which JobState.h documents as taking the input's size.

The second output's expectations come in two strengths. Where the header documents the unset value, I compare with it exactly: zero for the size, the frame rate, the aspect and the sample rate, and an empty filter text. For the bit rates, the language, the stream id and the title, I only require that the first output's value is not there. A default bit rate or a container's own stream id is none of this test's business, and fixing it would make the test fail for reasons unrelated to scope.

The second new test covers the opposite group. vframes=7, vol=512 and qscale=4 are set once, and two outputs are opened after them. Both must show MaxFrames 7, AudioVolume 512, the QSCALE flag and a global quality of 4 * FF_QP2LAMBDA. Today, if vol were moved into the per-file settings by mistake, the second output would fall back to 256 and no check in the reset test would notice.

That test also changes vol to 256 before a third output. The third output must take 256, and the first must keep 512, because the volume is a field of each TOutputStream rather than something looked up later. This separates job-wide from retroactive, which the two-output check alone would not do.

The experimental codec test offers a useful case for generic options. It currently ends once astrict=experimental lets the codec through. Since generic options are per-file too, the next output that names the same codec without astrict should be refused with the same message. For the sonic case, that means the full text about experimental encoders appears a second time, next.mkv does not exist, and the job still has one output. The successful retry returned index 0, so failed opens do not occupy a slot.

The last case concerns failed opens. The test of codec names ends after an output was refused for acodec mpeg4, with the check that no file was left behind. I add one more open without any option, placed after that check because the open may create the file. It must return 0, and its audio encoder must not be mpeg4. This shows that a refused codec name is used up by the failed call and does not block the next output.

The remaining assumption is that each refused name is dropped in the same way for the encoder side as the header describes for files in general; the per-file reset makes that probable, and the new open is what confirms it. No production code changes, and the existing checks keep their meaning. The only comments I remove are the one about unchecked return values, which is wrong, and the one explaining the old loop, whose content now belongs to the helper.

@@ -11,6 +11,17 @@
 using jobtest::NewJob;
 
 namespace {
+
+using TOption = std::pair<const char*, const char*>;  // name, value
+
+// Sets the options in the given order and expects each one to be accepted. A rejected option is
+// reported with its name, its value and the error text, and the options after it are still set.
+template <size_t N>
+void SetAccepted(TFFmpeg& job, const TOption (&options)[N]) {
+    for (const TOption& option : options)
+        EXPECT_EQ(ErrorOf([&] { job.SetOption(option.first, option.second); }), "")
+            << option.first << "=" << option.second;
+}
 
 struct TFailingOption {
     const char* Name;
@@ -105,9 +116,7 @@
                                                             {"timelimit", "10"},
                                                             {"threads", "2"},
                                                             {"vol", "512"}};
-    // Each pair must raise nothing; the streamed name=value names the pair that broke.
-    for (const auto& [name, value] : accepted)
-        EXPECT_EQ(ErrorOf([&] { job->SetOption(name, value); }), "") << name << "=" << value;
+    SetAccepted(*job, accepted);
 
     // The settings are read after the whole list, so each field holds what the last option writing
     // it left there.
@@ -186,8 +195,7 @@
                                                            {"vframes", "7"},
                                                            {"streamid", "1:66"},
                                                            {"crf", "20"}};
-    // Return values are not checked here; a rejected option would show up as a wrong field below.
-    for (const auto& [name, value] : options) job->SetOption(name, value);
+    SetAccepted(*job, options);
     // 0 is the index of the first output file; a failed open returns -1, as the experimental codec
     // test shows.
     ASSERT_EQ(job->OpenOutput(jobtest::Utf8(dir.File("out.avi")), false), 0) << job->LastError();
@@ -238,15 +246,11 @@
     auto job = NewJob();
     // These four options are set before OpenInput. "s" and "vcodec" are reset once the input is
     // added, while both "map" entries persist for the whole job.
-    job->SetOption("s", "320x240");
-    job->SetOption("vcodec", "mpeg4");
-    job->SetOption("map", "0:0");
-    job->SetOption("map", "0:1");
+    SetAccepted(*job, {{"s", "320x240"}, {"vcodec", "mpeg4"}, {"map", "0:0"}, {"map", "0:1"}});
     ASSERT_TRUE(job->OpenInput(jobtest::Utf8(clip))) << job->LastError();
     // These are set after the input, so they apply to a.avi only and are reset before b.avi is
     // opened.
-    job->SetOption("vcodec", "mjpeg");
-    job->SetOption("acodec", "pcm_s16le");
+    SetAccepted(*job, {{"vcodec", "mjpeg"}, {"acodec", "pcm_s16le"}});
     ASSERT_EQ(job->OpenOutput(jobtest::Utf8(dir.File("a.avi")), false), 0) << job->LastError();
     // The second output gets index 1 and is opened with no codec options set.
     ASSERT_EQ(job->OpenOutput(jobtest::Utf8(dir.File("b.avi")), false), 1) << job->LastError();
@@ -261,6 +265,88 @@
     // The maps are job-wide: the two entries remain after both outputs, neither duplicated nor
     // cleared.
     EXPECT_EQ(job->State().Settings.StreamMaps.size(), 2u);
+    // "acodec" is reset like "vcodec": only a.avi gets the PCM encoder.
+    EXPECT_EQ(jobtest::EncoderName(jobtest::OutputStream(*job, 0, 1)), "pcm_s16le");
+    EXPECT_NE(jobtest::EncoderName(jobtest::OutputStream(*job, 1, 1)), "pcm_s16le");
+}
+
+// Picture, sound and container options given before one output configure that output alone.
+TEST(OptionVocabulary, FileOptionsDoNotReachTheFollowingOutput) {
+    const QString clip = jobtest::PalClip();
+    testsupport::TempDir dir;
+    auto job = NewJob();
+    ASSERT_TRUE(job->OpenInput(jobtest::Utf8(clip))) << job->LastError();
+    SetAccepted(*job, {{"vcodec", "mpeg4"},
+                       {"s", "320x240"},
+                       {"r", "30000/1001"},
+                       {"b", "800k"},
+                       {"vf", "hflip"},
+                       {"aspect", "16:9"},
+                       {"acodec", "mp2"},
+                       {"ar", "48000"},
+                       {"ab", "128000"},
+                       {"alang", "fra"},
+                       {"streamid", "1:66"},
+                       {"metadata", "title=Zorbin"}});
+    ASSERT_EQ(job->OpenOutput(jobtest::Utf8(dir.File("a.avi")), false), 0) << job->LastError();
+    ASSERT_EQ(job->OpenOutput(jobtest::Utf8(dir.File("b.avi")), false), 1) << job->LastError();
+
+    // The first output shows every value, so its absence from the second one means a reset.
+    const TOutputStream& firstVideo = jobtest::OutputStream(*job, 0, 0);
+    EXPECT_EQ(firstVideo.EncoderContext->width, 320);
+    EXPECT_EQ(firstVideo.EncoderContext->height, 240);
+    EXPECT_EQ(av_cmp_q(firstVideo.FrameRate, AVRational{30000, 1001}), 0);
+    EXPECT_EQ(jobtest::DictValue(firstVideo.EncoderOptions.get(), "b"), "800k");
+    EXPECT_EQ(firstVideo.Filters, "hflip");
+    EXPECT_NEAR(firstVideo.Aspect, 16.0 / 9, 1e-9);
+    const TOutputStream& firstAudio = jobtest::OutputStream(*job, 0, 1);
+    EXPECT_EQ(firstAudio.EncoderContext->sample_rate, 48000);
+    EXPECT_EQ(jobtest::DictValue(firstAudio.EncoderOptions.get(), "b"), "128000");
+    EXPECT_EQ(jobtest::DictValue(firstAudio.Stream->metadata, "language"), "fra");
+    EXPECT_EQ(firstAudio.Stream->id, 66);
+    EXPECT_EQ(jobtest::DictValue(job->State().OutputFiles[0]->Context->metadata, "title"), "Zorbin");
+
+    // Zero and empty stand for "not given". Where the library or the muxer may have a default of
+    // its own, only the first output's value is ruled out.
+    const TOutputStream& secondVideo = jobtest::OutputStream(*job, 1, 0);
+    EXPECT_EQ(secondVideo.EncoderContext->width, 0);
+    EXPECT_EQ(secondVideo.EncoderContext->height, 0);
+    EXPECT_EQ(secondVideo.FrameRate.num, 0);
+    EXPECT_NE(jobtest::DictValue(secondVideo.EncoderOptions.get(), "b"), "800k");
+    EXPECT_EQ(secondVideo.Filters, "");
+    EXPECT_EQ(secondVideo.Aspect, 0.0);
+    const TOutputStream& secondAudio = jobtest::OutputStream(*job, 1, 1);
+    EXPECT_EQ(secondAudio.EncoderContext->sample_rate, 0);
+    EXPECT_NE(jobtest::DictValue(secondAudio.EncoderOptions.get(), "b"), "128000");
+    EXPECT_NE(jobtest::DictValue(secondAudio.Stream->metadata, "language"), "fra");
+    EXPECT_NE(secondAudio.Stream->id, 66);
+    EXPECT_NE(jobtest::DictValue(job->State().OutputFiles[1]->Context->metadata, "title"), "Zorbin");
+}
+
+// The frame limit, the volume and the quality belong to the job: set once, they reach each output
+// opened afterwards, until another value is given.
+TEST(OptionVocabulary, JobWideOptionsReachTheLaterOutputs) {
+    const QString clip = jobtest::PalClip();
+    testsupport::TempDir dir;
+    auto job = NewJob();
+    ASSERT_TRUE(job->OpenInput(jobtest::Utf8(clip))) << job->LastError();
+    SetAccepted(*job, {{"vframes", "7"}, {"vol", "512"}, {"qscale", "4"}});
+    ASSERT_EQ(job->OpenOutput(jobtest::Utf8(dir.File("a.avi")), false), 0) << job->LastError();
+    ASSERT_EQ(job->OpenOutput(jobtest::Utf8(dir.File("b.avi")), false), 1) << job->LastError();
+    for (int file = 0; file < 2; ++file) {
+        SCOPED_TRACE("output " + std::to_string(file));
+        const TOutputStream& video = jobtest::OutputStream(*job, file, 0);
+        EXPECT_EQ(video.MaxFrames, 7);
+        EXPECT_TRUE(video.EncoderContext->flags & AV_CODEC_FLAG_QSCALE);
+        EXPECT_EQ(video.EncoderContext->global_quality, 4 * FF_QP2LAMBDA);
+        EXPECT_EQ(jobtest::OutputStream(*job, file, 1).AudioVolume, 512);
+    }
+
+    // A new value counts for the outputs still to come; those already open keep theirs.
+    SetAccepted(*job, {{"vol", "256"}});
+    ASSERT_EQ(job->OpenOutput(jobtest::Utf8(dir.File("c.avi")), false), 2) << job->LastError();
+    EXPECT_EQ(jobtest::OutputStream(*job, 2, 1).AudioVolume, 256);
+    EXPECT_EQ(jobtest::OutputStream(*job, 0, 1).AudioVolume, 512);
 }
 
 // Holds the option name, the codec name and the full error text expected from OpenOutput when that
@@ -290,6 +376,13 @@
     // the failed call kept. The same file name is then opened with success.
     job->SetOption("astrict", "experimental");
     EXPECT_EQ(job->OpenOutput(jobtest::Utf8(dir.File("out.mkv")), false), 0) << job->LastError();
+
+    // "astrict" held for that output only: the next one with the codec is refused again.
+    job->SetOption(GetParam().Option, GetParam().Codec);
+    EXPECT_EQ(job->OpenOutput(jobtest::Utf8(dir.File("next.mkv")), false), -1);
+    EXPECT_EQ(job->LastError(), GetParam().Message);
+    EXPECT_FALSE(QFile::exists(dir.File("next.mkv")));
+    EXPECT_EQ(job->OutputFilesCount(), 1);
 }
 
 // The messages use \r\n between lines. The vorbis case adds a third line naming the
@@ -334,6 +427,13 @@
     EXPECT_EQ(job->LastError(), "new_audio_stream fail: Invalid encoder type 'mpeg4'");
     // Neither failed OpenOutput created the file.
     EXPECT_FALSE(QFile::exists(dir.File("out.avi")));
+    // The refused names went with the failed opens: without a new option the output opens with
+    // default encoders, as the job's first one.
+    ASSERT_EQ(job->OpenOutput(jobtest::Utf8(dir.File("out.avi")), false), 0) << job->LastError();
+    EXPECT_EQ(job->OutputFilesCount(), 1);
+    const TOutputStream& audio = jobtest::OutputStream(*job, 0, 1);
+    EXPECT_EQ(audio.Type, AVMEDIA_TYPE_AUDIO);
+    EXPECT_NE(jobtest::EncoderName(audio), "mpeg4");
 }
 
 }  // namespace
